The dialog pictures are all taken in one test. If the breakpoint list has no row, if the call stack has no look, or if the Inspect model does not open, the run crashes or the remaining pictures are lost, and the result does not say which dialog was at fault. A failed assertion in either picture test also leaves the debug help viewer installed for whatever runs next. Each dialog picture should pass or fail by itself under its own test name, and the help viewer should be gone after every picture test. Picture names and contents must stay as they are.

DialogPictures builds six dialogs one after another in a single test body: breakpoints, automatic breakpoints, load task, call stack, symbol table error and inspect. The local picture lambda already tries to keep them apart. Its ASSERT_TRUE returns from the lambda only, so a dialog that is not exposed loses its own picture and the test goes on to the next one. That protection covers the showing of a dialog, but not the code that prepares it.

Three preparation steps fall outside it. The breakpoints part calls breakpoints.Rows()->item(0)->setSelected(true), and QListWidget::item returns null for a row that does not exist. The call stack part dereferences the result of LookOfCallStack directly, although that function returns an optional which is empty for an event kind the dialog does not show. The inspect part has ASSERT_TRUE(inspected.Open(u"program")) in the test body itself, so a failure there leaves the whole test.

The same early exit causes the second problem. Both tests install a no-op viewer with SetDebugHelpViewer near their start and call SetDebugHelpViewer(nullptr) as their last statement. GoogleTest's fatal assertions are plain returns, so ASSERT_NE(view, nullptr) in StoppedRunPictures or the Open assertion in DialogPictures skips that last statement. The viewer is process-wide state, because the debugger's dialogs take their Help button from it, so a later test in the same program would start with a viewer it never asked for.

The right place for the cleanup is TearDown, because GoogleTest calls it even after a fatal failure in the test body. I derive a DebugPictures fixture from DebugRunWindows that installs the viewer after the base SetUp and removes it before the base TearDown. That keeps today's order at the end: the viewer goes first, then the windows are destroyed. A small scope guard in each test would also work, but every new test would have to remember to create one.

For the dialogs I add DialogPictures on top of DebugPictures. It feeds the task list with dbg::kTaskExecuting in SetUp, as the single test does today, and holds the DefaultOptions that three of the dialogs need. The lambda becomes a member function, Picture, with the same three steps: show, wait for exposure, take the screenshot. Its ASSERT still returns only from the helper, but that matters less now, since each test ends right after its one picture.

I considered keeping one test and turning each block into a lambda or a SCOPED_TRACE section. That would contain the early returns, but a null row or an empty optional would still be dereferenced, and the report would still be one failing test with six possible causes. Separate tests give each dialog its own name in the output, and a single picture can be made again with a test filter. The cost is that the windows are set up once per dialog, which seems acceptable for six tests.

Splitting alone does not help against a crash, because all the tests share one process. So the two unchecked dereferences need assertions in front of them. The breakpoints test adds two line breakpoints and one variable-change breakpoint, so the list should have exactly 3 rows, and ASSERT_EQ on Rows()->count() states that before item(0) is touched. If the dialog came up with 0 rows, the present code would call setSelected through a null pointer and take the remaining pictures down with it. With the assertion, the Breakpoints test fails with 0 against 3 and AutoBreakpoints still runs.

The call stack event has kind 2, and today's code relies on that kind having a look. I store the result of LookOfCallStack in look and assert has_value() before building the dialog. For kind 2 the dialog gets the same look as today. If that kind ever stopped having one, the present expression would be undefined behaviour, while the new test fails at the assertion. There is a small extra gain: LookOfCallStack takes the stack by non-const reference while the dialog takes it by value, and today both happen among the arguments of one call, in an order the language does not fix. Computing look first settles that order.

The inspect picture has a hidden dependency that the split must not break. In the single test, the variable-change breakpoint on kVarI is already set when InspectModel is created with windows->Breakpoints(). The model decides whether the set or the clear button is shown from the breakpoints on the current variable, and with the names sorted that is probably i. Without the breakpoint the picture could show the other button. The Inspect test therefore adds the same breakpoint itself, with a comment saying why. The two line breakpoints are not needed there, since the dialog deals only with variable-change breakpoints.

As an example, suppose inspected.Open(u"program") returns false. Under the present lines the test returns at once, debugwin_inspect is not taken, the viewer stays installed, and DialogPictures as a whole is red even though five pictures were saved. Under the new lines only DialogPictures.Inspect fails, the other five tests report their own results, and TearDown removes the viewer.

StoppedRunPictures keeps its body and its three pictures. It moves to the DebugPictures fixture and drops its own two viewer calls. The viewer is then installed before TaskList runs, just as it is now, so the watch window should find it in place when ShowWatch opens it.

The file names given to screenshot stay the same, so anything that collects the pictures by name should be unaffected. What does change is the test names: DialogPictures is now a suite of six tests, and StoppedRunPictures belongs to DebugPictures. It still has to be checked that no build entry filters on the old full names, though that is unlikely for a program that runs all its picture tests together.

@@ -8,8 +8,21 @@
 namespace dwtest {
 namespace {
 
-TEST_F(DebugRunWindows, StoppedRunPictures) {
-  SetDebugHelpViewer([](int) {});
+// The run's windows with help as the workbench offers it. The viewer is removed in TearDown, so it
+// goes even when a test ends at a failed ASSERT.
+class DebugPictures : public DebugRunWindows {
+ protected:
+  void SetUp() override {
+    DebugRunWindows::SetUp();
+    SetDebugHelpViewer([](int) {});
+  }
+  void TearDown() override {
+    SetDebugHelpViewer(nullptr);
+    DebugRunWindows::TearDown();
+  }
+};
+
+TEST_F(DebugPictures, StoppedRunPictures) {
   TaskList(dbg::kTaskExecuting);
   StopAt(12);
   DebugSourceView* view = windows->SourceView(0, kLoop);
@@ -28,7 +41,6 @@
   EXPECT_TRUE(qeltest::screenshot(view, QStringLiteral("debugwin_source")));
   EXPECT_TRUE(qeltest::screenshot(&windows->Tasks(), QStringLiteral("debugwin_tasks")));
   EXPECT_TRUE(qeltest::screenshot(windows->Watch(), QStringLiteral("debugwin_watch")));
-  SetDebugHelpViewer(nullptr);
 }
 
 }  // namespace
@@ -56,30 +68,46 @@
   void Forget(const char*) override {}
 };
 
-TEST_F(DebugRunWindows, DialogPictures) {
-  TaskList(dbg::kTaskExecuting);
+// The dialogs over a run of one executing task, a test for each, so that a dialog that cannot be
+// made loses its own picture only.
+class DialogPictures : public DebugPictures {
+ protected:
+  void SetUp() override {
+    DebugPictures::SetUp();
+    TaskList(dbg::kTaskExecuting);
+  }
+  static void Picture(QDialog& dialog, const char* name) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(qeltest::screenshot(&dialog, QString::fromUtf8(name)));
+  }
+
+  DefaultOptions options;
+};
+
+TEST_F(DialogPictures, Breakpoints) {
   windows->Breakpoints().Add(CBreakpoint::Line(0, Offset(7)));
   windows->Breakpoints().Add(CBreakpoint::Line(0, Offset(12)));
   // A variable-change breakpoint joins the two line breakpoints, so the picture shows both kinds
   // of row.
   windows->Breakpoints().Add(CBreakpoint::VarChange(CWatchVar::Variable(0, kVarI)));
-  DefaultOptions options;
-  // Help as the workbench offers it.
-  SetDebugHelpViewer([](int) {});
-  // The ASSERT returns from the lambda only, so a dialog that fails to appear loses its own
-  // picture and the later ones are still tried.
-  auto picture = [](QDialog& dialog, const char* name) {
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(qeltest::screenshot(&dialog, QString::fromUtf8(name)));
-  };
   BreakpointsDialog breakpoints(windows->Breakpoints(), windows->Run(), nullptr);
+  ASSERT_EQ(breakpoints.Rows()->count(), 3);
   breakpoints.Rows()->item(0)->setSelected(true);
-  picture(breakpoints, "debugwin_breakpoints");
+  Picture(breakpoints, "debugwin_breakpoints");
+}
+
+TEST_F(DialogPictures, AutoBreakpoints) {
   AutoBreakpointsDialog automatic(options);
-  picture(automatic, "debugwin_auto_breakpoints");
+  Picture(automatic, "debugwin_auto_breakpoints");
+}
+
+TEST_F(DialogPictures, LoadTask) {
   LoadTaskDialog load(options, [](auto&, auto&, bool) { return 0; });
-  picture(load, "debugwin_load_task");
+  Picture(load, "debugwin_load_task");
+}
+
+TEST_F(DialogPictures, CallStack) {
   kdm::DebugEvent event;
   event.kind = 2;
   event.text = u"getdigits: no telephone line";
@@ -88,17 +116,27 @@
   // own.
   event.frames = {{-1, {u"4", u"\"#\""}}};
   CCallStack stack = BuildCallStack(event, windows->Run(), true);
-  CallStackDialog callStack(stack, *LookOfCallStack(stack, windows->Run()), options, nullptr);
-  picture(callStack, "debugwin_call_stack");
+  const auto look = LookOfCallStack(stack, windows->Run());
+  ASSERT_TRUE(look.has_value());
+  CallStackDialog callStack(stack, *look, options, nullptr);
+  Picture(callStack, "debugwin_call_stack");
+}
+
+TEST_F(DialogPictures, SymbolTableError) {
   SymbolTableErrorDialog symbols(QStringLiteral("Sales.kx: File not found"));
-  picture(symbols, "debugwin_symbol_table_error");
+  Picture(symbols, "debugwin_symbol_table_error");
+}
+
+TEST_F(DialogPictures, Inspect) {
+  // The dialog's breakpoint buttons follow the breakpoints on the variable, so the picture needs
+  // this one.
+  windows->Breakpoints().Add(CBreakpoint::VarChange(CWatchVar::Variable(0, kVarI)));
   InspectModel inspected(0, windows->Run(), windows->Watches(), windows->Breakpoints(), calls);
   // The model is opened on a function before the dialog is made, so that the dialog has names to
   // list.
   ASSERT_TRUE(inspected.Open(u"program"));
   InspectDialog inspect(inspected, [] {});
-  picture(inspect, "debugwin_inspect");
-  SetDebugHelpViewer(nullptr);
+  Picture(inspect, "debugwin_inspect");
 }
 
 }  // namespace
